Times before 1601 come out wrong: 23:00 on 31 December 1600 reads as 1 January 1601, hour 255. For dates from year 1 to 1600, a Time should carry the right date, weekday and time of day.

The local midnights, the week test and the month test also borrow pooled Time objects, up to three per call, just to learn a day or a month. They should need none, and today should need only the one it returns. These are small calculations that should not touch a shared pool. Results for instants from 1601 on must not change.

The two complaints share one cause: this code turns an instant into a day number only inside setFileTime. setFileTime splits a FILETIME into days and a rest, but the split is right only for values that are not negative or are a whole number of days. Everything else that needs a day has to fill a whole Time and read its fields back.

I start with the split. `units / kUnitsPerDay` and `units % kUnitsPerDay` truncate toward zero. A FILETIME before 1601-01-01, read as a signed value, is negative, so unless it is a whole number of days the quotient is rounded up to the following day and the remainder is negative. The date fields then describe the wrong day, and a negative rest goes into `hour`, which is an unsigned 8-bit field.

Take 1600-12-31 23:00. It lies one hour before the start of 1601, so `units` is -36000000000. The present lines give `days` 0 and `rest` -36000000000, hence 1601-01-01, a Monday, with `ms` at -3600000 and `hour` at -1, which is stored as 255. With a split that rounds down, `days` is -1 and `rest` is 828000000000. That is 1600-12-31 with `ms` at 82800000 and `hour` at 23.

The weekday has the same fault even where the date happens to be right. Midnight of 1600-12-30 is exactly -2 days, so the quotient and the rest are both correct. But `(days + 1) % 7` is -1, and `dayOfWeek` is stored as 255. Rounding the remainder down gives 6, a Saturday, which fits the Sunday and Monday that follow it. So the weekday needs the floored remainder as well, and fixing only the first two divisions is not enough.

I could patch setFileTime on the spot with an `if (rest < 0)` branch. I prefer two small helpers, `floorDiv` and `floorMod`, because the local-time functions need the same rounding for a far more ordinary range. Once they count days straight from seconds or milliseconds since 1970, every instant in 1969 is negative. With truncation, the last second of 1969 would land on day 0 and count as 1970-01-01. The helpers assume a positive divisor, which is all this file needs, and their comment says so.

The second problem is how the midnights are worked out. `localMidnightSeconds` fills one pooled Time from the instant and a second one from the first one's year, month and day, and then reads the second one's `fileTime`. It breaks an instant into calendar fields only to put the same day back together. The midnight of a local day is just its day number times the length of a day. `localMidnightMillis` repeats the pattern in milliseconds.

The pool makes this more expensive than it looks. `weeksPassed` takes one Time for the weekday and then calls `localMidnightSeconds`, which takes two more, so a single comparison makes three trips to the pool and three back. The pool resets each object it keeps through `clear`, and that derives all the fields again for the epoch. An exception between a take and its release would also leave the object out of the pool for good.

A Time on the stack would avoid the pool, but it would still derive every field twice and convert to a calendar date and back. It would also leave the real awkwardness alone: the functions want a day number and have no way to ask for one. So I add `localDayOfSeconds` and `localDayOfMillis`, which shift the instant to local time and floor it to a day. They count from 1601-01-01 as day 0, the same as setFileTime does, so `civilFromDays` and the weekday calculation accept the result directly. `kEpochDay`, which is 134774, bridges the two epochs.

For instants from 1601 on, the results have to stay exactly as they are. The local shift still goes through `utcSecondsToLocal` and `utcMillisToLocal`, and the way back through `localSecondsToUtc` and `localMillisToUtc`. These use the offset in force now, not the one at the converted instant. The variants that follow daylight saving would arguably give a truer midnight, but that is a change of behaviour nobody is asking for. In `weeksPassed` I also keep the order of operations: the midnight is converted first, and the days back to Monday are subtracted afterwards.

A check with a UTC offset of zero: `last` is 1376492400, Wednesday 2013-08-14 at 15:00. Today the first Time has `dayOfWeek` 3, so `sinceMonday` is 2, the midnight is 1376438400 and `monday` is 1376265600. With day numbers, `last` falls on day 134774 + 15931 = 150705, whose weekday is again 3. The midnight and `monday` come out the same, and with `n` at 1 the test turns true at 1376870400 either way. The skin schedule calls both the day and the week test, so this equality matters.

`monthChanged` needs a calendar month, so it calls `civilFromDays` on each local day and compares the two months. Years still play no part, as its comment says. `today` has to hand over a Time, so it keeps a single take and sets it to the local day number times `kUnitsPerDay`. That is still a local wall-clock midnight, and the caller releases it as before.

Some limits remain. `year` is an unsigned 16-bit field, so a date before year 0 still wraps there, and changing that would mean changing the type. For the local functions, instants before 1601 also depend on the platform's time-zone conversion, which probably refuses negative FILETIMEs on Windows, so I promise the old dates only for the Time fields. The opening comment of the file has to change too, because it says that the free functions use Times internally and give them back.

Tests should pin the two cases before 1601 worked out above: the date, weekday and hour of 1600-12-31 23:00, and the Saturday of 1600-12-30. An instant one second before 1601 and one exactly at its start would guard the boundary. For the local functions I would compare `localMidnightSeconds` with a midnight built through `timeFromDate`, for instants on both sides of 1970. The week test deserves a `last` on a Sunday and one on a Monday, since those are the ends of the weekday calculation.

@@ -2,10 +2,11 @@
  * Converts FILETIME values (100-ns units since 1601-01-01) to and from the calendar fields of
  * pooled Time objects, and builds date-period tests on them. setFileTime is where every field is
  * derived, and setDate and clear both go through it, so fileTime and the fields agree after each
- * of them. The free functions take a Time from the thread pool and shift a UTC instant to local
- * wall-clock time through TimeFunctions before the fields are read. Every Time they use internally
- * is given back with release. Only timeFromUtcMillis, timeFromUtcSeconds, timeFromDate and today
- * hand a Time to the caller.
+ * of them. Days are numbered from 1601-01-01 as day 0, and instants are split into days by
+ * rounding down, so that those before 1601 or 1970 fall on the right day too. The free functions
+ * shift a UTC instant to local wall-clock time through TimeFunctions before they read a date from
+ * it. timeFromUtcMillis, timeFromUtcSeconds, timeFromDate and today hand the caller a Time from
+ * the thread pool; the midnights and the date periods work on day numbers and take none.
  */
 #include "foundation/time/Time.h"
 
@@ -19,6 +20,41 @@
 // 100-ns units per millisecond; a day is 86400 s times 10^7 units.
 constexpr std::int64_t kUnitsPerMs = 10000;
 constexpr std::int64_t kUnitsPerDay = 864000000000LL;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The day number of 1970-01-01, which is 134774.
+constexpr std::int64_t kEpochDay = kEpochFileTime / kUnitsPerDay;
+
+// Quotient rounded down and the remainder that goes with it, never negative; b must be positive.
+// One second before an epoch is second 86399 of day -1, where / and % would give second -1 of
+// day 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a % b + b : a % b;
+}
+
+// The weekday of a day number, 0 = Sunday. 1601-01-01, day 0, was a Monday.
+constexpr int weekdayOfDay(std::int64_t days) {
+    return static_cast<int>(floorMod(days + 1, 7));
+}
+
+// The day number of the local date of a UTC instant.
+std::int64_t localDayOfSeconds(std::int64_t utcSeconds) {
+    return kEpochDay + floorDiv(utcSecondsToLocal(utcSeconds), kSecondsPerDay);
+}
+
+std::int64_t localDayOfMillis(std::int64_t utcMs) {
+    return kEpochDay + floorDiv(utcMillisToLocal(utcMs), kMillisPerDay);
+}
+
+// The UTC instant, in seconds, at which a local day begins: the local wall-clock midnight read as
+// if it were UTC, then shifted.
+std::int64_t localDayStartSeconds(std::int64_t days) {
+    return localSecondsToUtc((days - kEpochDay) * kSecondsPerDay);
+}
 
 // Days from 1601-01-01 to a proleptic Gregorian date, and back.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -71,17 +107,17 @@
 void Time::setFileTime(std::uint64_t ft) {
     fileTime = ft;
     auto units = static_cast<std::int64_t>(ft);
-    // The epoch FILETIME 116444736000000000 splits into day 134774 and rest 0.
-    std::int64_t days = units / kUnitsPerDay;
-    std::int64_t rest = units % kUnitsPerDay;
+    // The epoch FILETIME 116444736000000000 splits into day 134774 and rest 0. Before 1601 units is
+    // negative; 1600-12-31 23:00 is -36000000000 and splits into day -1 and rest 828000000000.
+    std::int64_t days = floorDiv(units, kUnitsPerDay);
+    std::int64_t rest = floorMod(units, kUnitsPerDay);
     std::int64_t y;
     int m, d;
     civilFromDays(days, y, m, d);
     year = static_cast<std::uint16_t>(y);
     month = static_cast<std::uint8_t>(m);
     day = static_cast<std::uint8_t>(d);
-    // 1601-01-01 was a Monday.
-    dayOfWeek = static_cast<std::uint8_t>((days + 1) % 7);
+    dayOfWeek = static_cast<std::uint8_t>(weekdayOfDay(days));
     std::int64_t ms = rest / kUnitsPerMs;
     // A rest of 45296789 ms gives 12:34:56.789.
     hour = static_cast<std::uint8_t>(ms / 3600000);
@@ -117,31 +153,20 @@
 }
 
 Time* today() {
-    // Read as local fields, so the midnight built from them is a local wall-clock FILETIME, not a
-    // UTC one.
-    Time* now = timeFromUtcMillis(nowMillis());
-    Time* midnight = timeFromDate(now->year, now->month, now->day);
-    now->release();
+    // The number of the local day, so the midnight built from it is a local wall-clock FILETIME,
+    // not a UTC one.
+    std::int64_t days = localDayOfMillis(nowMillis());
+    Time* midnight = thread::take<Time>();
+    midnight->setFileTime(static_cast<std::uint64_t>(days * kUnitsPerDay));
     return midnight;
 }
 
 std::int64_t localMidnightSeconds(std::int64_t utcSeconds) {
-    Time* local = timeFromUtcSeconds(utcSeconds);
-    Time* midnight = timeFromDate(local->year, local->month, local->day);
-    // The local wall-clock midnight read as if it were UTC, then shifted.
-    std::int64_t result = localSecondsToUtc(fileTimeToSeconds(midnight->fileTime));
-    midnight->release();
-    local->release();
-    return result;
+    return localDayStartSeconds(localDayOfSeconds(utcSeconds));
 }
 
 std::int64_t localMidnightMillis(std::int64_t utcMs) {
-    Time* local = timeFromUtcMillis(utcMs);
-    Time* midnight = timeFromDate(local->year, local->month, local->day);
-    std::int64_t result = localMillisToUtc(fileTimeToMillis(midnight->fileTime));
-    midnight->release();
-    local->release();
-    return result;
+    return localMillisToUtc((localDayOfMillis(utcMs) - kEpochDay) * kMillisPerDay);
 }
 
 bool daysPassed(std::int64_t now, std::int64_t last, std::int32_t n) {
@@ -151,24 +176,21 @@
 }
 
 bool weeksPassed(std::int64_t now, std::int64_t last, std::int32_t n) {
-    Time* local = timeFromUtcSeconds(last);
+    std::int64_t days = localDayOfSeconds(last);
     // Days since the Monday of the week: Monday 0 ... Sunday 6.
-    int sinceMonday = (local->dayOfWeek + 6) % 7;
-    local->release();
-    std::int64_t monday =
-        localMidnightSeconds(last) - static_cast<std::int64_t>(sinceMonday) * 86400;
+    int sinceMonday = (weekdayOfDay(days) + 6) % 7;
+    std::int64_t monday = localDayStartSeconds(days) - sinceMonday * kSecondsPerDay;
     // With last on a Wednesday and n 1, the result turns true at the following Monday's midnight.
     return now >= monday + static_cast<std::int64_t>(n) * 604800;
 }
 
 bool monthChanged(std::int64_t a, std::int64_t b) {
-    Time* ta = timeFromUtcSeconds(a);
-    Time* tb = timeFromUtcSeconds(b);
+    std::int64_t y;
+    int monthA, monthB, d;
+    civilFromDays(localDayOfSeconds(a), y, monthA, d);
+    civilFromDays(localDayOfSeconds(b), y, monthB, d);
     // Compares local months only, so January of two different years counts as unchanged.
-    bool changed = ta->month != tb->month;
-    ta->release();
-    tb->release();
-    return changed;
+    return monthA != monthB;
 }
 
 } // namespace s::time
